The corner sweep in AudioExtremesTest checks the closed form of a dry mix only on the left channel. A plug-in that silences, scales or swaps in the right channel on the dry path would still pass as long as its output stays finite. The dry check should hold both channels to the input plus the plug-in's noise, and should also notice the two channels being exchanged.

For a corner where both the `Knob::mix` and `Knob::sidechainListen` bits are 0, the sweep has an exact expectation: the output is the input plus the plug-in's noise. The present loop compares `out.left[i]` with that sum for every frame but never reads `out.right`. The only check on the right channel in this block is `allFinite(out)`, which accepts any finite value. The comment above the loop speaks of the input as a whole, so the missing half looks like an oversight and not a deliberate limit.

Corner 0 is one such dry corner. Suppose the plug-in wrote 0.0f to the right channel throughout. Under the present lines the corner passes, because 0.0f is finite and the left channel is correct. Under the new lines, `firstDifference` compares both channels against the expected render and returns 0, the first frame, instead of -1, so the assertion fails. A correct plug-in gives -1 in both channels, as the left channel already does today.

Adding a second comparison for the right channel would still miss one fault. The signal in `loud` is a square that carries the same value on both channels, so an exchange of left and right leaves the output unchanged. I therefore also run the "DC -1000 / +1000" signal at each dry corner. If the channels were exchanged, the left output at frame 0 would be about +1000 where about -1000 is expected, and the check would fail. I keep the square as the signal for the rest of the sweep, because the search for the loudest corner depends on it, and changing that signal could move the result for reasons unrelated to the dry mix.

The expected output comes from a small helper, `dryOutput`, which applies the same double-precision sum and float conversion to both channels. `firstDifference` already returns the first differing frame or -1, so the failure message still gives the position, although it no longer prints the two sample values. The second signal needs its own `InProcessHost`: the first instance has already processed 512 frames, so its noise has presumably advanced past the start of the `noise` sequence. I use the same start arguments and the same corner for the new instance. Both signals stay within a magnitude of 1000, so neither leaves the range the sweep already covers.

One assumption remains: `pluginNoise` returns a single sequence, and I take it to apply to both channels. That is probably how the plug-in adds its noise, and the single vector suggests it. If the noise is as small as I expect, a sample of magnitude 1000 would round to the same float either way. The cost is one additional render of 512 frames for each dry corner, which is a quarter of the corners, so the sweep grows only modestly. The finite-output assertion and the peak search stay as they are.

@@ -94,6 +94,17 @@
     for (std::size_t i = 0; i < a.left.size() && i < b.left.size(); ++i)
         if (!(a.left[i] == b.left[i] && a.right[i] == b.right[i])) return static_cast<long>(i);
     return a.left.size() == b.left.size() ? -1 : static_cast<long>(std::min(a.left.size(), b.left.size()));
+}
+
+// The closed form of a fully dry mix: the input plus the plug-in's noise, the same noise on both channels.
+Stereo dryOutput(const Stereo& input, const std::vector<double>& noise)
+{
+    Stereo dry = input;
+    for (std::size_t i = 0; i < input.left.size(); ++i) {
+        dry.left[i] = static_cast<float>(static_cast<double>(input.left[i]) + noise[i]);
+        dry.right[i] = static_cast<float>(static_cast<double>(input.right[i]) + noise[i]);
+    }
+    return dry;
 }
 
 // Runs noise of +-1000 with bursts of one bad value through two plug-ins, once with the bad samples and
@@ -158,10 +169,18 @@
         Stereo out = fx.processReplacing(loud, frames);
         ASSERT_TRUE(allFinite(out)) << "corner " << corner;
         if (((corner >> Knob::mix) & 1u) == 0 && ((corner >> Knob::sidechainListen) & 1u) == 0) {
-            // Dry: the input plus the plug-in's noise, whatever the other settings.
-            for (std::size_t i = 0; i < frames; ++i)
-                ASSERT_EQ(out.left[i], static_cast<float>(static_cast<double>(loud.left[i]) + noise[i]))
-                    << "corner " << corner << ", sample " << i;
+            // Dry: the input plus the plug-in's noise on both channels, whatever the other settings.
+            ASSERT_EQ(firstDifference(out, dryOutput(loud, noise)), -1)
+                << "corner " << corner << ", the same square on both channels";
+            // The square is equal on both channels and cannot show them exchanged; opposite DC can. A
+            // fresh plug-in, so that its noise starts from the beginning again.
+            const Stereo opposite = makeSignal("DC -1000 / +1000", frames);
+            InProcessHost fxOpposite;
+            fxOpposite.start(44100.0f, 512);
+            setCorner(fxOpposite, corner);
+            Stereo outOpposite = fxOpposite.processReplacing(opposite, frames);
+            ASSERT_EQ(firstDifference(outOpposite, dryOutput(opposite, noise)), -1)
+                << "corner " << corner << ", opposite DC on the two channels";
         }
         float peak = peakMagnitude(out);
         if (peak > loudestPeak) {
